Centring a scroll view on a child goes wrong for items whose widget pivot is not its centre. The spring brings the pivot corner, not the visible middle, to the centre of the region, and a release can pick a neighbour over the item that covers the centre. In a view that scrolls on one axis, distance on the locked axis also counts, so an item slightly off the row can lose to one further along it. Both choosing and centring should go by the middle of the item's own widget, and the scrollable distance should decide first.

Recenter and the private CenterOn overload each decide where an item is, and they do it differently. Recenter takes `t->position() - picking` in world space and compares the squared length over x and y. CenterOn converts `target->position()` and the panel centre into the panel's local space, zeroes the axis the view cannot move on, and multiplies by the panel's local scale. Both start from the transform's origin, and only CenterOn respects the locked axis.

The origin is a poor stand-in for the item whenever its widget has a pivot other than `Center`. Take a horizontal view with panel scale 1 and the region's centre at x = 0, with no momentum, and two top-left pivoted items that are 200 wide. Item A has its origin at -120 and covers -120 to 80, so it lies under the centre. Item B has its origin at 80 and covers 80 to 280. With equal y at the centre, the present comparison sees 14400 for A and 6400 for B, so B wins. CenterOn then shifts the panel by 80, which puts B's left edge, not its middle, on the centre line.

Measured from the widget middles, which are at -20 and 180, the same items give 400 and 32400. A wins, and the offset is -20, so the panel moves 20 units right and A ends up centred. A direct call to the public `CenterOn(Transform*)` gains the same correction, because it goes through the private overload. For B that call now shifts the panel by 180 instead of 80.

The locked axis is a separate cause of wrong picks. In a horizontal view with the search point at (0, 0), an item at (60, 0) scores 3600 today and an item at (30, 80) scores 7300. The first one wins, although the second needs half the scrolling and the view can do nothing about the 80 units of height. Comparing only the scrollable part gives 3600 against 900, and the nearer item along the row wins.

Simply dropping the locked axis would lose something, though. In a grid that scrolls horizontally, the items of one column have the same horizontal distance, and today the vertical part decides which of them `onCenter` reports. If that part vanished, the first child in order would win regardless of its row. So I keep the locked part as a second key: it is compared only when the scrollable distances are equal. An exact tie on both keys still goes to the earlier child, because both comparisons are strict.

I want one measurement that both functions use, because two separate versions are how they came to disagree. `MeasureItem` returns the offset split into `along` and `across`. It includes the multiplication by the panel's `localScale`, so `along` is exactly the displacement CenterOn subtracts from `localPosition()`, and Recenter picks the item that needs the least of it. For an unrestricted view, `across` is zero and the choice rests on both axes as it does now. Under a uniformly scaled, unrotated hierarchy the change of units does not affect the ordering. Under uneven scaling above the panel it can, and then the panel's own travel seems the right thing to minimise.

For the middle of an item I use `UIWidget::worldCenter()` on the first widget of the item's own object. The alternative is to take the bounds of every widget below the item, but a badge or a long label hanging off one side would then move the centring point, and items that are empty containers with deliberately placed origins would change too. An item without a widget of its own therefore keeps its origin. A widget with a `Center` pivot also returns `position()` directly. The result should be the same point, and skipping the corner arithmetic means no rounding difference creeps into spring targets that are right today.

The momentum lean stays as it is. `picking` is still a world point, and it is passed to the measurement in place of the panel centre, while the final call still receives `center`. Inactive children are still skipped before anything is measured. If none is active, `closest` stays null and the call reports nullptr as before. The scroll view already calls Recenter on this component, and neither that call nor any signature has to change.

One limit is the exact equality that admits the second key. Items in a column of an unrotated panel have the same x, so they should tie exactly, but a rotated hierarchy could introduce rounding that separates them. I prefer that to a tolerance, since a tolerance would make the result depend on the order in which near ties are visited. The cost is an extra component lookup and two inverse transforms per active child. Recenter probably runs once per released drag, so I do not expect that to matter.

Tests should pin the two top-left items above, checking both the object passed to `onCenter` and the `SpringPanel` target. They should also cover a vertical view with a top-left pivot: a 100 high item whose origin is at the centre has its middle 50 below it, so the target's y rises by 50. Further cases are the pair at (60, 0) and (30, 80), a two-row column where the row nearer the centre is reported, and a centre-pivoted item that keeps its present target.

@@ -2,8 +2,10 @@
  * Picks the active child nearest the middle of a scroll view's region and starts a spring that
  * brings it there. While enabled, the component is registered on the scroll view found through its
  * parents, so the view can reach it. Recenter chooses a child, the public CenterOn takes a given
- * one, and both end in the private overload, which turns world positions into a panel shift, hands
- * it to SpringPanel and reports through onCenter.
+ * one, and both end in the private overload, which hands a panel shift to SpringPanel and reports
+ * through onCenter. Choosing and shifting share one measure, MeasureItem: it starts from the middle
+ * of the item's own widget, whatever its pivot, and keeps the axes the view scrolls apart from a
+ * locked one.
  */
 #include "engine/ui/UICenterOnChild.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/SpringPanel.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIScrollView.h"
+#include "engine/ui/UIWidget.h"
 
 namespace eng {
 
@@ -33,6 +36,41 @@
         sv->centerOnChild.reset();
 }
 
+namespace {
+
+// An item's distance from a point, in the units the panel's local position moves in.
+struct ItemOffset {
+    Vector2 along;   // on the axes the view scrolls: what the panel has to make up for
+    Vector2 across;  // on a locked axis, where the view cannot help
+};
+
+// The world point of an item that belongs in the middle: the centre of its own widget, or the
+// origin of an item without one.
+Vector3 ItemMiddle(const Transform* item) {
+    const UIWidget* widget = item->gameObject()->GetComponent<UIWidget>();
+    // A centre pivot already has the origin in the middle.
+    if (!widget || widget->pivot() == UIWidget::Pivot::Center) return item->position();
+    return widget->worldCenter();
+}
+
+ItemOffset MeasureItem(const UIScrollView* sv, const Transform* panel, const Transform* item,
+                       Vector3 worldPoint) {
+    Vector3 d =
+        panel->InverseTransformPoint(ItemMiddle(item)) - panel->InverseTransformPoint(worldPoint);
+    // The panel's local position moves in its parent's units.
+    Vector3 s = panel->localScale();
+    float x = d.x * s.x;
+    float y = d.y * s.y;
+    bool horizontal = sv->canMoveHorizontally();
+    bool vertical = sv->canMoveVertically();
+    ItemOffset offset;
+    (horizontal ? offset.along : offset.across).x = x;
+    (vertical ? offset.along : offset.across).y = y;
+    return offset;
+}
+
+}  // namespace
+
 void UICenterOnChild::Recenter() {
     UIScrollView* sv = scrollView();
     UIPanel* panel = sv ? sv->panel() : nullptr;
@@ -46,15 +84,19 @@
     // against the motion: a carried x of 500 moves it 5 units left.
     Vector3 picking = center - carried * 0.01f;
     Transform* closest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    float bestAlong = std::numeric_limits<float>::max();
+    float bestAcross = std::numeric_limits<float>::max();
     for (Transform* t : transform()->children()) {
         if (!t->gameObject()->activeInHierarchy()) continue;
-        Vector3 d = t->position() - picking;
-        float sq = d.x * d.x + d.y * d.y;
-        // The strict comparison lets the earlier child win a tie. With no active child, closest
-        // stays null and CenterOn reports nullptr.
-        if (sq < best) {
-            best = sq;
+        ItemOffset offset = MeasureItem(sv, panel->transform(), t, picking);
+        float along = offset.along.sqrMagnitude();
+        float across = offset.across.sqrMagnitude();
+        // The locked axis only decides between children equally far along the scrolling ones, such
+        // as the rows of one column. The strict comparisons let the earlier child win a full tie.
+        // With no active child, closest stays null and CenterOn reports nullptr.
+        if (along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            bestAlong = along;
+            bestAcross = across;
             closest = t;
         }
     }
@@ -75,14 +117,8 @@
     if (target && panel) {
         Transform* pt = panel->transform();
         centered_ = target->gameObject();
-        Vector3 offset =
-            pt->InverseTransformPoint(target->position()) - pt->InverseTransformPoint(panelCenter);
-        if (!sv->canMoveHorizontally()) offset.x = 0;
-        if (!sv->canMoveVertically()) offset.y = 0;
-        offset.z = 0;
-        // The panel's local position moves in its parent's units.
-        Vector3 s = pt->localScale();
-        offset = {offset.x * s.x, offset.y * s.y, 0};
+        // A Vector2 converts at z = 0, so the panel keeps its depth.
+        Vector3 offset = MeasureItem(sv, pt, target, panelCenter).along;
         // The panel moves against the offset: at scale 1, a target 100 units right of the centre
         // sends the panel 100 units left.
         SpringPanel::Begin(panel->gameObject(), pt->localPosition() - offset, springStrength)->onFinished =
